The fuzz findings can go quiet without anyone noticing. The split check passes over areas that are not valid, so a mistyped corner can leave a finding green with nothing judged. Several drawings are also typed out more than once, and one was turned by hand, which invites such slips.

Write these shared drawings once: the areas near 1e12, the triangle that three split findings use and the area of the two touching-island findings. Also have the tests fail when a finding's drawing lacks what its function needs. Existing cases keep their names, order and coordinates.

These cases are worth keeping only while each of them still puts its original drawing in front of the checks. Two things in the present code work against that. Some drawings exist as several typed copies, and no test looks at a drawing apart from the call that is made with it.

The clearest copies are the three unions near 1e12. `UnionOfAreasAt1e12WithOneReachingX6e308` and `UnionOfAreasAt1e12WithOneReachingXZero` agree in every corner but one, whose x is 6.7193617455833033e-308 in the first and 0.0 in the second. `UnionOfAreasAt1e12WithOneReachingX6e308Turned` is the first drawing turned by a quarter, with all twelve corners swapped and negated by hand. A slip in one of those 13-digit numbers would give a different drawing under the same name.

The split findings repeat themselves in the same way. The triangle with corners (2, 20.5), (-10, -10) and (-2.75, -10), the last one repeated, stands in three cases. The area (0, 1), (10, 0), (42, 10), (11.25, 24) stands in both cases about an island that touches its face. `TinyCornerCase` also carries its own quarter-turn loop, although `TurnedByQuarters` does the same work for the other generated drawings.

The second problem is the silence. I know that `ExpectSplitFacesAddUp` skips an area that `IsValidArea` rejects and returns at once when the linework goes beyond `kOverflowBound`. I also know that `GroupCall::Write` leaves the second group out for a function that takes one group. Both are right for random drawings, but for a kept finding they mean that a broken case still passes.

Take the touching-island area and swap its second and third corners, so that it reads (0, 1), (42, 10), (10, 0), (11.25, 24). The edge from (0, 1) to (42, 10) then crosses the edge from (10, 0) to (11.25, 24). The ring is no longer valid, and the other polyline of that case is no valid area either. Today the split check skips both, and the case stays green as long as the general checks of the call hold. With the new test, `ContentOf` counts 0 areas and `HoldsWhatTheChecksJudge` fails, because a split needs at least 1.

For the copies I follow the pattern of `AreasBesideASpikeReaching`, a function that returns the polylines and takes the varying value and the number of quarter turns. `AreasAt1e12WithOneReachingX` takes the x of the far corner and turns the whole drawing on request. The two split shapes do not vary, so a `Points` constant is enough for each. I leave the other polyline of each of those cases where it is, since that is the part that sets the cases apart.

The turned drawing has to come out bit for bit as it was typed. A quarter turn maps (x, y) to (-y, x), which only swaps and negates and therefore rounds nothing. The corner (999999999990.75, 999999999990.0) becomes (-999999999990.0, 999999999990.75), and the far corner becomes (-999999999990.0, 6.7193617455833033e-308). Both are the values in the table today, so the module gets the same input as before.

In `TinyCornerCase` I turn the whole area first and scale its corners afterwards, which is the order of the present inner loop. Scaling with `std::ldexp` stays as it is. The subnormal values pass through the turn unchanged apart from their sign.

The requirements differ by family. A union finding needs two valid areas, otherwise there is nothing to merge. A split finding needs one valid area and linework within the overflow bound, because the split check gives up on a drawing without them. A trim finding needs at least one closed cutter with a non-zero area. I do not demand full validity of a trim cutter, because one of those cutters is less than a hundred rounding steps wide at 1e12 and the requirement would say more than the finding does. A sort has no geometric requirement, so its branch is empty.

The counts are minimums on purpose. Many of these drawings include empty polylines, flat cutters or an area that crosses itself, and those belong to the finding. Asking for every polyline to be valid would reject real cases, and counting only usable ones keeps them. The union that reaches 1e300 shows this well: its long area lies beyond the bound and is not counted, but the two small areas beside it still are.

A separate test covers the arguments. The function code must exist, every polyline must be named at least once, and the first group must not be empty. The second group must be filled for a function that takes two groups and empty for one that takes a single group. A percent must be given exactly when the function takes one, which will matter once a selection finding is added.

I considered making the shared checks report what they skip. They serve random drawings too, where skipping is normal, so the demand belongs with the kept findings. I also considered putting the conditions into `EndsSoundlyAndKeepsTheData`. A separate `FoundDrawingTest` is clearer, because its failure says that the drawing is wrong and not the module, and it needs no loaded module. Both parameter lists are instantiated for it, and the name generator moves into one function now that four instantiations use it.

The turning deserves a test of its own, since a whole typed drawing now depends on it. One test compares the turned 1e12 drawing with the twelve literal corners that the table holds today. Another turns the polylines of the `kFoundCases` table four times and expects the original coordinates back. The comparison goes by x and y separately, because `operator==` on `AcGePoint2d` works within a tolerance of 1e-10 and would accept 0.0 in place of 6.7e-308.

Names and order in the table stay the same, so test filters that select existing cases keep working. The comment on the 1e12 areas currently starts on the same line as the last spike case, and I move it to its own line while I replace the cases below it. The opening comment also gains a sentence saying that the drawings are now checked on their own.

@@ -1,7 +1,9 @@
 // Drawings the fuzz targets (fuzz/) found faults with, each kept as a named
 // case and run through the loaded module with every check of the
 // robustness tests (qvl_robust_checks.h) and, for the split, the face-area
-// check (qvl_split_checks.h). Each case names the fault it found.
+// check (qvl_split_checks.h). Each case names the fault it found. Some of
+// those checks pass over what they cannot judge, so the drawings are looked
+// at on their own as well: each must hold what its function needs.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,36 @@
                      {-10.0, -10.0}}),
              true, kFirst, 1}};
 }
+
+// Three areas near 1e12 with an empty polyline named before them, the third
+// a sliver reaching back to a corner at `x`, the whole turned by quarter
+// turns.
+std::vector<FoundPolyline> AreasAt1e12WithOneReachingX(double x, int quarterTurns = 0)
+{
+    const auto turned = [quarterTurns](Points points) { return TurnedByQuarters(std::move(points), quarterTurns); };
+    return {{{}, false, kFirst, 1},
+            {turned({{999999999990.75, 999999999990.0},
+                     {1000000000011.75, 1000000000000.0},
+                     {1000000000030.0, 1000000000010.0},
+                     {999999999998.25, 1000000000010.0}}),
+             true, kFirst, 1},
+            {turned({{1000000000030.0, 1000000000013.75},
+                     {1000000000000.5, 1000000000000.0},
+                     {1000000000013.5, 1000000000023.75},
+                     {1000000000024.0, 1000000000030.0}}),
+             true, kFirst, 1},
+            {turned({{1000000000000.0, 1000000000002.0},
+                     {x, 999999999990.0},
+                     {999999999990.0, 999999999990.0},
+                     {999999999990.0, 999999999990.0}}),
+             true, kFirst, 1}};
+}
+
+// The triangle that three of the split findings cut; it repeats a corner.
+const Points kSplitTriangle = {{2.0, 20.5}, {-10.0, -10.0}, {-2.75, -10.0}, {-2.75, -10.0}};
+
+// The area of the two split findings with islands that touch their face.
+const Points kAreaWithTouchingIsland = {{0.0, 1.0}, {10.0, 0.0}, {42.0, 10.0}, {11.25, 24.0}};
 
 const FoundCase kFoundCases[] = {
     // A line reaching 2.4e24 lost its far part: the first pass of the cutter
@@ -213,7 +245,7 @@
     {"SplitCheckJudgesFacesMeetingAtASharedCorner",
      3,
      {{{}, false, kFirst, 1},
-      {{{2.0, 20.5}, {-10.0, -10.0}, {-2.75, -10.0}, {-2.75, -10.0}}, true, kBoth, 1},
+      {kSplitTriangle, true, kBoth, 1},
       {{{-2.75, -2.75}, {-2.75, -2.75}, {-0.25, -0.5}, {-10.0, -0.25}, {-10.0, -10.0}}, true, kBoth, 1}}},
     // Found by the split check judging areas with islands: the faces are
     // right, the overlay answered overlaps of faces that share edges up to
@@ -222,7 +254,7 @@
     {"SplitCheckJudgesFacesOfATriangleCutByAFan",
      3,
      {{{}, false, kFirst, 1},
-      {{{2.0, 20.5}, {-10.0, -10.0}, {-2.75, -10.0}, {-2.75, -10.0}}, true, kBoth, 1},
+      {kSplitTriangle, true, kBoth, 1},
       {{{0.000111060049020395, 1.0}, {47.5, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}}, true, kBoth, 1}}},
     // Found by the split check judging areas with islands: the linework
     // makes a loop that hangs on one corner of the area; the face around it
@@ -250,7 +282,7 @@
     {"SplitLeavesATriangleHangingOnACornerOutOfTheOuterRing",
      3,
      {{{}, false, kFirst, 1},
-      {{{2.0, 20.5}, {-10.0, -10.0}, {-2.75, -10.0}, {-2.75, -10.0}}, true, kBoth, 1},
+      {kSplitTriangle, true, kBoth, 1},
       {{{-2.75, -2.75}, {-2.75, 4.75}, {-10.0, -10.0}, {-10.0, -10.0}, {-2.75, -2.75}, {-10.0, -10.0}, {-10.0, -10.0}}, true, kBoth, 1}}},
     // Found by the split check judging areas with islands: the faces are
     // right, the overlay answered overlaps of faces that share edges up to
@@ -314,7 +346,7 @@
     // them twice in the area.
     {"SplitIslandTouchingItsFaceAtOnePointIsSeenInside",
      3,
-     {{{{0.0, 1.0}, {10.0, 0.0}, {42.0, 10.0}, {11.25, 24.0}}, true, kFirst, 1},
+     {{kAreaWithTouchingIsland, true, kFirst, 1},
       {{{1.3995950875461577e-306, -10.0}, {-10.0, 11.25}, {11.25, 11.25}, {15.0, 11.25}, {11.25, 11.25},
         {11.25, 15.0}, {10.0, 15.0}, {4.5, 0.25}, {37.75, 15.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0},
         {-10.0, -10.0}},
@@ -323,7 +355,7 @@
        2}}},
     {"SplitIslandTouchingItsFaceAtOnePointIsSeenInsideAgain",
      3,
-     {{{{0.0, 1.0}, {10.0, 0.0}, {42.0, 10.0}, {11.25, 24.0}}, true, kFirst, 1},
+     {{kAreaWithTouchingIsland, true, kFirst, 1},
       {{{11.25, 11.25}, {18.75, 11.25}, {-1.25, -10.0}, {-10.0, 11.25}, {-10.0, 11.25}, {-9.25, -10.0},
         {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {11.25, 15.0}, {10.0, 15.0}, {-9.25, -9.5}, {15.0, -10.0}},
        true,
@@ -456,28 +488,14 @@
     {"UnionOfAreasBesideASpikeReaching8e9", 0, AreasBesideASpikeReaching(8589934596.7499981)},
     {"UnionOfAreasBesideASpikeReaching8e9Turned", 0, AreasBesideASpikeReaching(8589934596.7499981, 1)},
     {"UnionOfAreasBesideASpikeReaching1e6", 0, AreasBesideASpikeReaching(1e6)},
-    {"UnionOfAreasBesideASpikeReaching1e13", 0, AreasBesideASpikeReaching(1e13, 2)},    // Areas near 1e12, one a sliver reaching back to a corner at x = 6.7e-308
+    {"UnionOfAreasBesideASpikeReaching1e13", 0, AreasBesideASpikeReaching(1e13, 2)},
+    // Areas near 1e12, one a sliver reaching back to a corner at x = 6.7e-308
     // (or 5.6e-309): at the small areas' scale no frame moved that corner
     // exactly, so the group was refused and its area lost. A move far below
     // a step of the doubles at 1e12 is taken; the corner is written at 0.
-    {"UnionOfAreasAt1e12WithOneReachingX6e308",
-     0,
-     {{{}, false, kFirst, 1},
-      {{{999999999990.75, 999999999990.0}, {1000000000011.75, 1000000000000.0}, {1000000000030.0, 1000000000010.0}, {999999999998.25, 1000000000010.0}}, true, kFirst, 1},
-      {{{1000000000030.0, 1000000000013.75}, {1000000000000.5, 1000000000000.0}, {1000000000013.5, 1000000000023.75}, {1000000000024.0, 1000000000030.0}}, true, kFirst, 1},
-      {{{1000000000000.0, 1000000000002.0}, {6.7193617455833033e-308, 999999999990.0}, {999999999990.0, 999999999990.0}, {999999999990.0, 999999999990.0}}, true, kFirst, 1}}},
-    {"UnionOfAreasAt1e12WithOneReachingXZero",
-     0,
-     {{{}, false, kFirst, 1},
-      {{{999999999990.75, 999999999990.0}, {1000000000011.75, 1000000000000.0}, {1000000000030.0, 1000000000010.0}, {999999999998.25, 1000000000010.0}}, true, kFirst, 1},
-      {{{1000000000030.0, 1000000000013.75}, {1000000000000.5, 1000000000000.0}, {1000000000013.5, 1000000000023.75}, {1000000000024.0, 1000000000030.0}}, true, kFirst, 1},
-      {{{1000000000000.0, 1000000000002.0}, {0.0, 999999999990.0}, {999999999990.0, 999999999990.0}, {999999999990.0, 999999999990.0}}, true, kFirst, 1}}},
-    {"UnionOfAreasAt1e12WithOneReachingX6e308Turned",
-     0,
-     {{{}, false, kFirst, 1},
-      {{{-999999999990.0, 999999999990.75}, {-1000000000000.0, 1000000000011.75}, {-1000000000010.0, 1000000000030.0}, {-1000000000010.0, 999999999998.25}}, true, kFirst, 1},
-      {{{-1000000000013.75, 1000000000030.0}, {-1000000000000.0, 1000000000000.5}, {-1000000000023.75, 1000000000013.5}, {-1000000000030.0, 1000000000024.0}}, true, kFirst, 1},
-      {{{-1000000000002.0, 1000000000000.0}, {-999999999990.0, 6.7193617455833033e-308}, {-999999999990.0, 999999999990.0}, {-999999999990.0, 999999999990.0}}, true, kFirst, 1}}},
+    {"UnionOfAreasAt1e12WithOneReachingX6e308", 0, AreasAt1e12WithOneReachingX(6.7193617455833033e-308)},
+    {"UnionOfAreasAt1e12WithOneReachingXZero", 0, AreasAt1e12WithOneReachingX(0.0)},
+    {"UnionOfAreasAt1e12WithOneReachingX6e308Turned", 0, AreasAt1e12WithOneReachingX(6.7193617455833033e-308, 1)},
     {"UnionOfAreasAt1e12WithAnotherReachingX5e309",
      0,
      {{{{5.5680745622029344e-309, 999999999990.25}, {1000000000000.0, 1000000000000.0}, {1000000000030.0, 1000000000010.0}, {1000000000030.0, 999999999990.0}}, true, kFirst, 2},
@@ -523,12 +541,9 @@
     FoundCase c{v.name, 0, {{{}, false, kFirst, 1}}};
     for (Points& area : areas)
     {
+        area = TurnedByQuarters(std::move(area), v.quarterTurns);
         for (AcGePoint2d& p : area)
-        {
-            for (int k = 0; k < v.quarterTurns; ++k)
-                p = AcGePoint2d(-p.y, p.x);
             p = AcGePoint2d(std::ldexp(p.x, v.scaleExponent), std::ldexp(p.y, v.scaleExponent));
-        }
         c.polylines.push_back({area, true, kFirst, 1});
         if (c.polylines.size() == 3) // an empty polyline between the second and the third
             c.polylines.push_back({{}, false, kFirst, 1});
@@ -583,9 +598,137 @@
         ExpectSplitFacesAddUp(call, before, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, FuzzFindingTest, ::testing::ValuesIn(kFoundCases),
-                         [](const ::testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(TinyCorner, FuzzFindingTest, ::testing::ValuesIn(TinyCornerCases()),
-                         [](const ::testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
+// What the drawing of a case gives its function and the checks to work on.
+struct DrawingContent
+{
+    int firstNames = 0;           // names in the first group
+    int secondNames = 0;          // names in the second group
+    int areas = 0;                // valid areas of the first group
+    int cutters = 0;              // closed polylines of the second group with an area
+    bool lineworkInBounds = true; // the second group stays within kOverflowBound
+};
+
+DrawingContent ContentOf(const FoundCase& c)
+{
+    DrawingContent content;
+    for (const FoundPolyline& p : c.polylines)
+    {
+        const bool inBounds = AllFinite(p.points) && MaxAbs(p.points) <= kOverflowBound;
+        const bool ring = p.closed && inBounds && p.points.size() >= 3;
+        if (p.groups != kSecond)
+        {
+            content.firstNames += p.times;
+            if (ring && IsValidArea(p.points))
+                ++content.areas;
+        }
+        if (p.groups != kFirst)
+        {
+            content.secondNames += p.times;
+            if (ring && RingArea(p.points, p.points.front()) != 0.0)
+                ++content.cutters;
+            content.lineworkInBounds = content.lineworkInBounds && inBounds;
+        }
+    }
+    return content;
+}
+
+// The drawings by themselves, without a call: a mistyped one could pass
+// every check of the call because nothing in it is judged.
+class FoundDrawingTest : public ::testing::TestWithParam<FoundCase>
+{
+};
+
+TEST_P(FoundDrawingTest, NamesTheGroupsItsFunctionTakes)
+{
+    const FoundCase& c = GetParam();
+    const FunctionInfo* function = FunctionByCode(c.code);
+    ASSERT_NE(function, nullptr);
+    for (const FoundPolyline& p : c.polylines)
+        EXPECT_GE(p.times, 1) << c.name << ": a polyline is named in no group";
+    const DrawingContent content = ContentOf(c);
+    EXPECT_GE(content.firstNames, 1) << c.name << ": the first group is empty";
+    if (function->groups == 2)
+    {
+        EXPECT_GE(content.secondNames, 1) << c.name << ": the second group is empty";
+    }
+    else
+    {
+        EXPECT_EQ(content.secondNames, 0) << c.name << ": the function takes no second group";
+    }
+    EXPECT_EQ(function->takesPercent, c.hasPercent) << c.name << ": percent";
+}
+
+TEST_P(FoundDrawingTest, HoldsWhatTheChecksJudge)
+{
+    const FoundCase& c = GetParam();
+    const FunctionInfo* function = FunctionByCode(c.code);
+    ASSERT_NE(function, nullptr);
+    const DrawingContent content = ContentOf(c);
+    switch (function->family)
+    {
+    case Family::kUnion:
+        EXPECT_GE(content.areas, 2) << c.name << ": fewer than two valid areas to merge";
+        break;
+    case Family::kSplit:
+        EXPECT_GE(content.areas, 1) << c.name << ": no valid area to split";
+        EXPECT_TRUE(content.lineworkInBounds) << c.name << ": linework beyond the overflow bound";
+        break;
+    case Family::kTrim:
+        EXPECT_GE(content.cutters, 1) << c.name << ": no closed cutter with an area";
+        break;
+    case Family::kSort: // needs names only
+        break;
+    }
+}
+
+// Coordinate by coordinate: the points' own comparison has a tolerance.
+void ExpectSamePoints(const Points& expected, const Points& actual, const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].x, actual[i].x) << label << ": x of vertex " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << label << ": y of vertex " << i;
+    }
+}
+
+TEST(FoundDrawingTurnTest, TurnsTheAreasAt1e12Exactly)
+{
+    const std::vector<Points> expected = {
+        {},
+        {{-999999999990.0, 999999999990.75},
+         {-1000000000000.0, 1000000000011.75},
+         {-1000000000010.0, 1000000000030.0},
+         {-1000000000010.0, 999999999998.25}},
+        {{-1000000000013.75, 1000000000030.0},
+         {-1000000000000.0, 1000000000000.5},
+         {-1000000000023.75, 1000000000013.5},
+         {-1000000000030.0, 1000000000024.0}},
+        {{-1000000000002.0, 1000000000000.0},
+         {-999999999990.0, 6.7193617455833033e-308},
+         {-999999999990.0, 999999999990.0},
+         {-999999999990.0, 999999999990.0}}};
+    const std::vector<FoundPolyline> turned = AreasAt1e12WithOneReachingX(6.7193617455833033e-308, 1);
+    ASSERT_EQ(expected.size(), turned.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSamePoints(expected[i], turned[i].points, "polyline " + std::to_string(i));
+}
+
+TEST(FoundDrawingTurnTest, FourQuarterTurnsGiveTheDrawingBack)
+{
+    for (const FoundCase& c : kFoundCases)
+        for (const FoundPolyline& p : c.polylines)
+            ExpectSamePoints(p.points, TurnedByQuarters(p.points, 4), c.name);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FoundCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, FuzzFindingTest, ::testing::ValuesIn(kFoundCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TinyCorner, FuzzFindingTest, ::testing::ValuesIn(TinyCornerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Found, FoundDrawingTest, ::testing::ValuesIn(kFoundCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TinyCorner, FoundDrawingTest, ::testing::ValuesIn(TinyCornerCases()), CaseName);
 
 } // namespace
